The statistics benchmark always repeats its measurements a fixed number of times, and its command line accepts only catalogue sizes. Let whoever runs it choose the repeat count with `--runs N`, so that a quick look stays short and a noisy machine gets more attempts. A missing count or one below 1 must be refused.

The argument loop in main passes every argument to std::stoi and stores the result in sizes, and the measuring loop is bounded by the constant Runs. So the sizes can be chosen for one invocation, but the repeat count can only be changed by recompiling. Each pass of the measuring loop calls inProcess and starts the real program and sqlite3 as well, so the count directly determines how long a large catalogue takes. Since best keeps the smallest time, a higher count also gives a better chance of one undisturbed pass on a busy machine.

I want a named option, because a bare number already means a catalogue size. A second positional number would be ambiguous with the list of sizes, and it would change what existing invocations mean. Runs stays as the default, and a local runs variable, which the option may overwrite, bounds the measuring loop. Without the option, the sizes are parsed exactly as they are today and the loop makes the same number of passes.

Take the arguments `--runs 1 1000`. Today std::stoi throws std::invalid_argument on the first of them, so nothing is measured. With the option, runs becomes 1, sizes holds only 1000, and the loop body executes once. With `--runs 20` alone, sizes stays empty, so the existing fallback still selects 1'000, 100'000 and 1'000'000, each measured 20 times. The option may stand before or after the sizes.

A count of 0 or less needs care, because the loop body would never execute and the report would be built from no measurement at all. I therefore throw a std::runtime_error that names the option, and treat `--runs` as the last argument in the same way. A count that is not a number still fails inside std::stoi, just as a malformed size does. A check should cover the option before and after a size, the option alone, a count of 0 and a missing count.

@@ -132,8 +132,19 @@
 
 int main(int argc, char** argv) {
   try {
+    // The arguments are the numbers of movies to measure and `--runs N`, how many runs each
+    // figure is the best of (Runs when not given): fewer for a quick look at a large catalogue,
+    // more on a busy machine.
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+    int runs = Runs;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != "--runs") {
+        sizes.push_back(std::stoi(argv[i]));
+        continue;
+      }
+      runs = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+      if (runs < 1) throw std::runtime_error("--runs needs a count of 1 or more");
+    }
     if (sizes.empty()) sizes = {1'000, 100'000, 1'000'000};
     std::string program = (fs::path(REELBASE_BINARY_DIR) / "src" / "reelbase").string();
     bool allMet = true;
@@ -149,7 +160,7 @@
       auto best = [](Run& kept, const Run& run) {
         kept = {std::min(kept.seconds, run.seconds), std::max(kept.peakKb, run.peakKb)};
       };
-      for (int run = 0; run < Runs; ++run) {
+      for (int run = 0; run < runs; ++run) {
         auto timing = inProcess(file, figures);
         collect = {std::min(collect.firstPage, timing.firstPage), std::min(collect.all, timing.all),
                    std::min(collect.firstPageCpu, timing.firstPageCpu)};
